jet_count_bench only ever measures a table into which rows were inserted and never deleted. Real tables have rows removed, and a count has to leave those out, so the present figures say nothing about that case, nor is the count's correctness checked there. Let an optional second argument give the percentage of rows, from 1 to 99, to delete before measuring, spread evenly over the table. The count must then match the rows that remain, and the output must say how many were deleted and how many are live. A percentage outside that range gets the usage message. Runs without the argument print what they print today.

The bench makes its table by inserting rows 1 to `rows` and then compares the count it got with `rows`. Nothing is deleted in between, so the table it measures is the most regular one possible. That is enough to compare a count with a cursor opening on a fresh table, but it leaves out tables that have lost rows.

That case matters because of what `rowCount` promises. `Database.h` describes it as the exact number of live rows, counted by scanning the data pages. On a table without deletions, a count that wrongly included deleted rows would still return `rows` and pass the check. Only a table with deletions can tell the two apart, and only such a table shows whether the ratio to the cursor opening holds there.

I add the share as a second positional argument after ROWS, because the program already takes its one setting that way. A percentage suits it better than an absolute number, since the same value keeps its meaning when ROWS changes. Without the argument, `percent` is 0, no deletion step runs and no extra line is printed, so the default run behaves as it does now.

The deletions have to happen after all the inserts. If I deleted inside the insert loop, later inserts could probably reuse the freed room, and the table would end up with fewer gaps than asked for. So `DeleteShare` is a separate step that runs once `MakeSource` has finished and before the first load average is read. The preparation therefore stays outside the span that the two load averages enclose.

For the choice of rows, I want an even spread over the table's pages rather than one block at the start or the end, which would leave most pages untouched. A full-table cursor gives rows in storage order, so I number the rows as the cursor walks them and mark row `walked` when `walked * percent / 100` differs from the same expression for the row before. Integer division makes that value step up exactly where another deletion is due, with no random numbers and no accumulated rounding error.

With ROWS 10 and a percentage of 30, the quotient steps at rows 4, 7 and 10, where the products are 120, 210 and 300. Three rows are deleted and seven remain, so the check expects 7. Today the same command line ignores the 30, measures all ten rows and expects 10. With ROWS 1000000 and 30, the step deletes 300000 rows and the expected count is 700000.

I collect the locations first and delete afterwards, with the cursor already destroyed. Nothing in the cursor's interface says what happens when the row it stands on is deleted, so I prefer not to depend on that. The cost is one `RowLocation`, two 32-bit numbers, per marked row, which is about 2.4 MB for the 300000 rows above. Destroying the cursor before the database also follows the rule that `Cursor.h` states.

Deleting needs the file open for writing, with changes grouped so that each row does not get a commit of its own. `MakeSource` already sets this up with groups of 1000 changes and an age of 500 milliseconds. I move those lines into `OpenForWriting` and call it from both places, so the two preparation steps cannot drift apart. `Database.h` already includes `<memory>` for the `std::unique_ptr` it returns, so no further include is needed. The `flush` at the end of `DeleteShare` makes a failed commit surface as an exception, since the destructor would lose it.

The argument is read with `std::atoll`, like ROWS. That function returns 0 for text that does not start with a number, and because a given percentage must lie between 1 and 99, such text gets the usage message instead of silently measuring an undamaged table. An explicit 0 is refused for the same reason: leaving the argument out already means no deletions. One visible consequence is that a stray second argument, ignored until now, can end the program with exit code 1.

The upper bound of 99 keeps at least one row alive for every valid ROWS, because the number deleted is rounded down. At the other end, a small table can lose nothing: ROWS 10 with 5 percent gives 50 / 100, which is 0. I therefore print the number actually deleted next to the percentage, so the output shows that nothing was removed instead of suggesting that 5 percent were.

The check becomes a comparison with `live`, which is `rows - deleted`, where `deleted` is the number of locations handed to `deleteRow`. The error text stays as it is. The first output line still gives the rows made, and the extra line follows it only when a percentage was given. The header comment has to describe the new argument and the reason for it, because it serves as the program's usage text for a reader of the source.

To check this, I would run a small table without the second argument and confirm that the output keeps its three lines, then run ROWS 10 with 30 and expect 3 deleted and 7 live. ROWS 10 with 5 should report 0 deleted and 10 live, while 0, 100 and a word in second place should each give the usage message and exit code 1. A count that included deleted rows would fail the second of these runs with "the count is wrong", which is the fault the present bench cannot detect.

@@ -9,7 +9,13 @@
 // of the medians (count over cursor opening), with the machine's load
 // averages before and after.
 //
-// Relies on: tljet. Usage: jet_count_bench [ROWS] (default 1000000).
+// With DELETED, a percentage of the rows, that share of them is deleted
+// before the measuring, evenly over the table in storage order: a count must
+// leave those rows out, and is checked against the rows that remain. A
+// further line tells how many rows were deleted and how many are live.
+//
+// Relies on: tljet. Usage: jet_count_bench [ROWS [DELETED]] (default 1000000
+// rows, none deleted; DELETED from 1 to 99).
 // Prints, never asserts; exit 1 when a step fails.
 #include "BenchFigures.h"
 #include "Database.h"
@@ -38,6 +44,15 @@
 constexpr int kSamples = 7;
 constexpr const char* kTable = "Rows";
 
+// The file opened for writing, its row changes committed in groups.
+std::unique_ptr<jet::Database> OpenForWriting(const std::string& path) {
+    jet::OpenOptions options;
+    options.readOnly = false;
+    auto db = jet::Database::open(path, options);
+    db->setGroupCommit(1000, std::chrono::milliseconds(500));
+    return db;
+}
+
 void MakeSource(const std::string& path, std::int64_t rows) {
     jet::FileTableSpec table;
     table.name = kTable;
@@ -55,15 +70,32 @@
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         if (!out.flush()) throw std::runtime_error(path + ": cannot write the file");
     }
-    jet::OpenOptions options;
-    options.readOnly = false;
-    auto db = jet::Database::open(path, options);
-    db->setGroupCommit(1000, std::chrono::milliseconds(500));
+    auto db = OpenForWriting(path);
     for (std::int64_t i = 1; i <= rows; ++i)
         db->insertRow(kTable, {jet::Value{i},
                                jet::Value{std::u16string(u"name ") + static_cast<char16_t>(u'a' + i % 26)},
                                jet::Value{static_cast<double>(i) / 8.0}});
     db->flush();
+}
+
+// Deletes `percent` of the table's rows (rounded down), evenly spread over
+// its storage order; returns how many. The rows are chosen in a walk of
+// their own, so that no cursor is open while they go.
+std::int64_t DeleteShare(const std::string& path, std::int64_t percent) {
+    auto db = OpenForWriting(path);
+    std::vector<jet::RowLocation> chosen;
+    {
+        auto cursor = db->openCursor(kTable);
+        for (std::int64_t walked = 1; cursor->next(); ++walked) {
+            // The share due so far grows by one at each row to delete.
+            if (walked * percent / 100 != (walked - 1) * percent / 100)
+                chosen.push_back(cursor->location());
+        }
+    }
+    for (const jet::RowLocation& at : chosen)
+        db->deleteRow(kTable, at);
+    db->flush();
+    return static_cast<std::int64_t>(chosen.size());
 }
 
 double Milliseconds(Clock::time_point start) {
@@ -74,8 +106,11 @@
 
 int main(int argc, char** argv) {
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (rows < 1) {
-        std::fprintf(stderr, "usage: jet_count_bench [ROWS (at least 1)]\n");
+    const std::int64_t percent = argc > 2 ? std::atoll(argv[2]) : 0;
+    const bool percentFits = argc <= 2 || (percent >= 1 && percent <= 99);
+    if (rows < 1 || !percentFits) {
+        std::fprintf(stderr, "usage: jet_count_bench [ROWS (at least 1) "
+                             "[DELETED (percent of the rows, 1 to 99)]]\n");
         return 1;
     }
     const fs::path folder = fs::temp_directory_path() / ("jet_count_bench_" + std::to_string(::getpid()));
@@ -83,6 +118,8 @@
         fs::create_directories(folder);
         const std::string path = (folder / "rows.accdb").string();
         MakeSource(path, rows);
+        const std::int64_t deleted = percent > 0 ? DeleteShare(path, percent) : 0;
+        const std::int64_t live = rows - deleted;
         const std::string before = bench::Loads();
         std::vector<double> count, open;
         std::uint64_t counted = 0;
@@ -100,10 +137,14 @@
                 open.push_back(Milliseconds(start));
             }
         }
-        if (counted != static_cast<std::uint64_t>(rows)) throw std::runtime_error("the count is wrong");
+        if (counted != static_cast<std::uint64_t>(live)) throw std::runtime_error("the count is wrong");
         const Spread c = SpreadOf(count), o = SpreadOf(open);
         std::printf("%lld rows; %d samples each side; median [min..max] ms; ratio = count / cursor opening\n",
                     static_cast<long long>(rows), kSamples);
+        if (percent > 0)
+            std::printf("%lld rows deleted before the measuring (%lld%% asked for), %lld live\n",
+                        static_cast<long long>(deleted), static_cast<long long>(percent),
+                        static_cast<long long>(live));
         std::printf("load average before %s, after %s\n", before.c_str(), bench::Loads().c_str());
         std::printf("count  %8.2f ms [%.2f..%.2f]  cursor opening %8.2f ms [%.2f..%.2f]  ratio %.2f\n",
                     c.median, c.min, c.max, o.median, o.min, o.max, c.median / o.median);
